Reading a value from the package description does more work than the value needs. A string taken from the registry is always queried twice, even when it is short. A value without any "${" is still rebuilt through temporary strings, and each value is copied again just to apply the 259-character limit. These costs recur for each value the installer loads. Make a registry string that fits the package limit cost one query, leave text without references untouched, and stop copying values that are within the limit. Results, return codes, log lines and the reading of longer registry strings must stay as they are.

The most expensive step here is ReadRegString. It first calls RegQueryValueExW with a null data pointer to learn the type and the size, then allocates a buffer and calls the function again to get the text. The registry in this program is one text file, and each call has to see the latest writes of other processes. A query therefore probably costs a read of that file under a lock, not a cheap memory lookup. Asking for the size separately roughly doubles the query cost of each string.

The size query is only useful when the length can't be guessed, and here it can. Package values are cut to ProfileFile::kMaxValue, which is 259 characters, so a buffer of 260 wchar_t holds the longest text a package value can keep, plus its terminator. If the first call already brings such a buffer, it returns the type, the size and the data together, and the second call disappears for ordinary strings.

Longer strings must still be read in full. ExpandValue is public and its tests call it directly, so I can't assume that the 259-character cut always follows. When the first call returns ERROR_MORE_DATA, it also reports the number of bytes needed, as the function does on Windows. I then resize the buffer from that number, keep the one spare character the present code allows for, and query once more. That path costs two calls, the same as today. I rely on the registry layer following the Windows rule for ERROR_MORE_DATA here. Its header promises the Windows form, but this is worth checking.

A concrete case: L"ab" stored with its terminator is 12 bytes, because wchar_t is 4 bytes here. Today the first call reports 12, the buffer becomes 4 characters, and the second call fills it. With the new code the first call offers 1040 bytes, gets 12 back, and the existing resize and trimming of trailing nulls give L"ab". A string of 259 characters plus its terminator is exactly 1040 bytes and still fits in one call. A string of 260 characters needs 1044 bytes and takes the second call.

The type check has to move after the read. Today a REG_DWORD is rejected before any data is fetched; now its data lands in the local buffer and the function then returns false without touching out. A large value of another type may be read a second time before it is rejected. That is acceptable, because it is a malformed reference, and checking the type only after a successful call keeps the logic simple. The old comment about 10 bytes giving 6 characters also has to go, since it doesn't match a 4-byte wchar_t.

The second cost is in ExpandVariables. For a value such as "setup.exe" the first find returns npos, the loop breaks, and the function still evaluates out + value.substr(pos). That copies the whole text into a temporary and then builds another string, which ends up with the same content. I want to search for "${" before anything is built and return 0 at once when there is none, leaving value alone.

To avoid searching the same text twice, I carry the position of the found "${" into the loop and look for the next one at the end of each pass. A do loop fits, because the first reference is already known to exist. For "p${A}q${B}" with A=x, both versions append "p" and "x", then "q", then keep "${B}" and log B, so the result is "pxq${B}" and the return value is 0. The tail is now appended straight to out, and out is moved into value, which removes two temporaries.

The unclosed case must keep its exact result. For "p${A}q${B" with A=x, the first pass leaves out as "px" and pos after the first closing brace. The second pass finds no brace, so the rest, "q${B", is appended and -1 is returned, giving "pxq${B" as before. When pos equals the length of value, the append adds nothing, so a value that ends in a reference needs no special handling.

The third cost is the length limit. Both Load and ReadValue call value.substr(0, ProfileFile::kMaxValue), which creates a new string even when nothing is cut. A resize only when the value is too long gives the same text. Load can then move the string into m_variables and ReadValue can return its local directly. I leave the final copy in ReadRegString alone, because moving the buffer out would make short strings carry storage for 260 characters.

I considered remembering registry values between calls, but that would risk stale answers when another process writes the registry, and nothing here calls for it. Tests should pin registry strings of 259 and 260 characters through ExpandValue, a REG_DWORD under an ordinary name failing with an emptied value, and values with no reference, a trailing reference and an unclosed one. A package value that expands past 259 characters should still come back with exactly 259.

@@ -2,6 +2,7 @@
 #include "Tools/hotfix_setup/CReadIni.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tools/hotfix_setup/HotfixLog.h"
@@ -55,23 +56,25 @@
          name == L"PreviousHotfixBuildVersionNum";
 }
 
-// Uses two calls: the first learns the type and the size in bytes, the second reads into a buffer
-// one character larger. Only REG_SZ and REG_EXPAND_SZ are accepted, and an expandable string is
-// returned without its environment references expanded.
+// Each query goes to the registry file, so the first call already brings a buffer for the longest
+// value a package keeps, with its terminator. Only a longer string takes a second call. Only REG_SZ
+// and REG_EXPAND_SZ are accepted, and an expandable string is returned without its environment
+// references expanded.
 bool ReadRegString(HKEY key, const std::wstring& name, std::wstring& out) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::wstring buf(ProfileFile::kMaxValue + 1, L'\0');
+  DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+  if (result == ERROR_MORE_DATA) {
+    // The first call left the needed size in bytes. One character is added for a terminator the
+    // stored value may lack.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // For example, a size of 10 bytes gives 6 wide characters: room for 5 plus a terminator the
-  // stored value may lack.
-  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // Keeps only what the second call wrote and drops trailing nulls, so the result never ends in a
+  // Keeps only what the last call wrote and drops trailing nulls, so the result never ends in a
   // terminator.
   buf.resize(size / sizeof(wchar_t));
   while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
@@ -102,7 +105,8 @@
   for (const std::wstring& name : m_profile.GetKeyNames(L"variable", kKeyNamesBuffer)) {
     std::wstring value = m_profile.GetString(L"variable", name);
     if (!value.empty()) ExpandValue(value);
-    m_variables[name] = value.substr(0, ProfileFile::kMaxValue);
+    if (value.size() > ProfileFile::kMaxValue) value.resize(ProfileFile::kMaxValue);
+    m_variables[name] = std::move(value);
   }
 }
 
@@ -129,15 +133,17 @@
 
 // For example, with A=x, "p${A}q${B}" becomes "pxq${B}", and B is logged as unknown.
 int CReadIni::ExpandVariables(std::wstring& value) const {
+  // A value without a reference is left alone, so nothing is built for it.
+  size_t open = value.find(L"${");
+  if (open == std::wstring::npos) return 0;
   std::wstring out;
   size_t pos = 0;
-  for (;;) {
-    const size_t open = value.find(L"${", pos);
-    if (open == std::wstring::npos) break;
+  do {
     const size_t close = value.find(L'}', open + 2);
     if (close == std::wstring::npos) {
       // Unclosed: the rest stays as written.
-      value = out + value.substr(pos);
+      out.append(value, pos, std::wstring::npos);
+      value = std::move(out);
       return -1;
     }
     out.append(value, pos, open - pos);
@@ -151,8 +157,10 @@
       if (m_log != nullptr) m_log->Write(L"Unknown variable.", name.c_str());
     }
     pos = close + 1;
-  }
-  value = out + value.substr(pos);
+    open = value.find(L"${", pos);
+  } while (open != std::wstring::npos);
+  out.append(value, pos, std::wstring::npos);
+  value = std::move(out);
   return 0;
 }
 
@@ -196,7 +204,8 @@
 std::wstring CReadIni::ReadValue(const wchar_t* section, const std::wstring& key) const {
   std::wstring value = m_profile.GetString(section, key);
   if (!value.empty()) ExpandValue(value);
-  return value.substr(0, ProfileFile::kMaxValue);
+  if (value.size() > ProfileFile::kMaxValue) value.resize(ProfileFile::kMaxValue);
+  return value;
 }
 
 // A gap ends the family. With cmd0 and cmd2 set but cmd1 empty, only cmd0 is read, and a value
